The shutdown hook is tried without a controller only for a poweroff with a delay of 10. Also cover reboot, halt and kexec there, which should pass silently, and poweroffs with an empty, out-of-range or non-numeric delay, which should be refused without a failed send.

NeverFailsTheShutdown drops the controller with controller_.reset() and runs the hook once, with a delay of 10 and the verb poweroff. It expects exit status 0 and "failed with status 2" on standard error. That pins down how the hook reports a failing ZelkPowerOff, but nothing checks the opposite on a machine without /dev/ttyS0: a shutdown that has no reason to reach the board should not produce that failure message at all.

Removing the controller is a useful probe here. With a controller attached, a test can only wait for silence on the line, and a ZelkPowerOff that starts but sends nothing could go unnoticed. Without one, starting the tool should show up in the hook's own output, as the existing test demonstrates. I therefore reuse controller_.reset() and run(), which needs no change to the fixture. I keep two tests because the expectations differ: other verbs must be silent, while a refused delay must still be explained.

For reboot with a delay of 10, there is no check without a controller today. The new test requires status 0 and empty standard output and standard error, so a stray "failed with status 2" would fail it. For poweroff with a delay of 256, the new test requires status 0 and the sentence "the board is not told to cut the power", and it rejects any "failed with status" text. The delays 0 and 256 sit just outside the valid range of 1 to 255, while the empty value and "ten" cover a delay that is unset or not a number.

I match "failed with status" without the number in the refusal test, so that a failure with any other status is caught too. The particular reason given for each refusal is probably better left to the test that runs with the controller attached. The hook itself should need no change, since it has no cause to look at the serial line in these cases, and the existing poweroff check keeps its expectations.

@@ -154,6 +154,19 @@
     EXPECT_NE(access("/tmp/ran", F_OK), 0) << "the configuration was run";
 }
 
+// With no controller a started ZelkPowerOff fails and the hook says so, so silence shows that it
+// was not started.
+TEST_F(ShutdownHook, IsSilentOnOtherVerbsWithoutAController)
+{
+    controller_.reset(); // no /dev/ttyS0
+    for (const char* verb : {"reboot", "halt", "kexec"}) {
+        RunResult r = run(with_delay("10"), {verb});
+        EXPECT_EQ(r.status, 0) << verb;
+        EXPECT_EQ(r.out, "") << verb;
+        EXPECT_EQ(r.err, "") << verb;
+    }
+}
+
 // A failing ZelkPowerOff does not fail the shutdown.
 TEST_F(ShutdownHook, NeverFailsTheShutdown)
 {
@@ -163,4 +176,16 @@
     EXPECT_NE(r.err.find("failed with status 2"), std::string::npos) << r.err;
 }
 
+// A refused delay is explained as such, not as a failure to reach the controller.
+TEST_F(ShutdownHook, RefusesADelayWithoutAController)
+{
+    controller_.reset(); // no /dev/ttyS0
+    for (const char* delay : {"", "0", "256", "ten"}) {
+        RunResult r = run(with_delay(delay), {"poweroff"});
+        EXPECT_EQ(r.status, 0) << delay;
+        EXPECT_NE(r.err.find("the board is not told to cut the power\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("failed with status"), std::string::npos) << r.err;
+    }
+}
+
 } // namespace
